The only way to find out whether an edited stroke font or size factor file is sound is to write a library data file. Please add a `--check STROKE_FONT SIZE_FACTORS` form that reads and builds both sources but writes no file. It should report how many stroke entries are used and name the characters that have no strokes, because a forgotten glyph currently goes unmentioned. The normal form must keep working, and the usage text should show both.

At present `main` accepts one shape of call: `argc` must be 4, and the three arguments are the stroke font, the size factors and the output. Once `build_library_data` returns, the code goes straight on to `write_file(output, ...)`. Somebody who is adjusting a glyph and only wants to know whether the sources are accepted must therefore name an output, and either overwrites a good file or leaves a scratch one behind, along with the note that goes beside it. All the checking is finished before the first write, so stopping at that point is cheap.

I considered letting a call without OUTPUT mean "check only". That would turn a mistake into a success: today a build rule that loses its last argument has `argc` equal to 3, gets the usage text and returns 2, and it should continue to do so. An explicit `--check` in first position avoids this. Both forms then have three arguments, so the `argc != 4` test still serves for both, and only the position of the two sources differs. The one call whose meaning changes is one with a stroke font file literally named `--check`, which I accept.

The check should still call `build_library_data` and not stop after the two readers. That function takes `used` by reference and fills in the count that the report needs, and it is probably also where a font too large for the table is refused. Skipping it would let the check pass sources that the real run rejects. Faults travel through the same `try` block in both forms, so they should be reported in the same way.

The check is also the right place to name characters without strokes. An empty entry in `glyphs` means that the character received no points, and nothing in `main` mentions this today. I treat it as information and still return 0, because the normal form builds such a font without complaint and the two forms should agree on what is acceptable. `glyphs` is indexed by text code, as `kGlyphCharacters` is, so the index gives the character directly. When no glyph is empty, the second line is left out. The normal form's output does not gain this line, so anything that reads it is unaffected.

Take the arguments `--check font.txt factors.txt`. The present lines pass `--check` to `read_stroke_font` as a path, which probably ends in a complaint that the file cannot be read. The new lines read `font.txt` and `factors.txt`, print the count and return 0; if only `?` and `!` lack strokes, a second line ends in `?!`. With `font.txt factors.txt mx.DAT`, `first` is 1 and the same arguments are read as now. A test should pin down that a check creates no file, that a gap in the font is named while the status stays 0, that a faulty source fails in both forms, and that `--check` with only one source returns 2.

@@ -1,6 +1,10 @@
 // make_library_data: writes the library data file "mx.DAT" from its readable sources.
 //
 //   make_library_data STROKE_FONT SIZE_FACTORS OUTPUT
+//   make_library_data --check STROKE_FONT SIZE_FACTORS
+//
+// The second form writes no file: it reads and builds the sources as the first does, then says
+// how many stroke entries they use and which characters have no strokes (not a fault).
 //
 // STROKE_FONT is data/stroke_font.txt, SIZE_FACTORS data/font_size_factors.txt (each explains
 // its own lines); OUTPUT the mx.DAT to write. A note saying how the file was made goes beside
@@ -204,15 +208,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both forms take three arguments.
     if (argc != 4) {
-        std::cerr << "usage: make_library_data STROKE_FONT SIZE_FACTORS OUTPUT\n";
+        std::cerr << "usage: make_library_data STROKE_FONT SIZE_FACTORS OUTPUT\n"
+                     "       make_library_data --check STROKE_FONT SIZE_FACTORS\n";
         return 2;
     }
+    const bool check_only = std::string_view(argv[1]) == "--check";
+    const int first = check_only ? 2 : 1;  // the argument that names the stroke font
     try {
-        const auto glyphs = read_stroke_font(argv[1]);
-        const auto factors = read_size_factors(argv[2]);
+        const auto glyphs = read_stroke_font(argv[first]);
+        const auto factors = read_size_factors(argv[first + 1]);
         int used = 0;
         const auto bytes = build_library_data(glyphs, factors, used);
+        if (check_only) {
+            std::string missing;
+            for (std::size_t code = 0; code < glyphs.size(); ++code)
+                if (glyphs[code].empty()) missing += kGlyphCharacters[code];
+            std::cout << "make_library_data: sources checked (" << used << " of " << kDataEntries
+                      << " stroke entries used)\n";
+            if (!missing.empty())
+                std::cout << "make_library_data: no strokes for " << missing << '\n';
+            return 0;
+        }
         const std::string output = argv[3];
         write_file(output, bytes.data(), bytes.size());
         const std::string note =
